The document check test can read beyond the end of its data just when it should report a failure. If the price or duplicate list comes back empty, or a listed row has too few cells, the test records a failed expectation and then indexes the missing row or cell, which is undefined behaviour and may end the whole test run. Such a result should show up as ordinary failed checks. The filler cells should be checked in every listed row of the three lists, and a document with nothing to report should be covered too.

The weakness is in how this test reads the rows that the document check returns. `Firsts` checks each row with `EXPECT_EQ(r.size(), 15u)` and then reads `r[0]`, `r[1]`, `r[2]` and `r[5]` without any condition. `EXPECT_EQ` is a non-fatal assertion, so it records the failure and lets the function carry on. A row that has just failed the width check is therefore still indexed as if it had passed.

The same pattern appears in the list test. After the comparisons made through `Firsts`, it reads `lists.price[0][8]`, `lists.price[0][11]` and `lists.duplicate[0][11]` directly. If one of these lists is empty, the earlier comparison fails but does not stop the test, and `operator[]` on an empty vector is undefined behaviour. This state is a realistic one: a failing list ends the reading of the lists, and the check then returns normally with a message in `listError`. The lists that were not reached are then presumably empty, and that is when a readable failure matters most.

Take a row with only five cells, starting with 1002, brown rice and 3. At present the width expectation fails, and then `r[5]` reads past the end of the vector. The outcome may be a crash or garbage in the message. With the new helper the width expectation fails in the same way, but the row is rendered as `1002|brown rice|3|(missing)`, so the comparison prints exactly which cell is absent. For an empty price list, `lists.price[0][8]` is undefined today, whereas `Cells(lists.price, {8})` returns an empty vector, which simply differs from the expected one.

The obvious small repair is to put `ASSERT_FALSE(lists.price.empty())` in front of the direct reads. I decide against it for two reasons. A fatal assertion leaves the test body, so the later counts on `PODetail` and the check that the scratch copy is gone would not run, although they are independent of the rows. It also does not help inside `Firsts`, because the fatal assertions need a function that returns `void`, while `Firsts` returns a vector. Using `at()` would avoid the undefined read, but it would end the test with an exception and lose the same later checks.

Instead I generalise what `Firsts` already does. `Cells` takes the rows and a list of column indexes, compares each index with the row's size before reading, and joins the cells with the same `|` separator. `Firsts` becomes a call with columns 0, 1, 2 and 5, so for complete rows it yields the same strings as before, and its callers need no change. The width expectation of 15 moves into `Cells`, which means that it now also applies to the rows read for the cost value and the fillers.

Comparing whole columns also closes a small gap between the comment and the checks. The comment says that the price list's fillers are 0, but only column 11 of the first row is read. Each row has two fillers, in columns 11 and 12, which hold 0 in the price list and are empty in the other two lists. The new expectations are therefore `0|0` for both price rows, a bare `|` for both duplicate rows, and a bare `|` for the single UAN row. I reword the comment so that it covers all three lists.

The cost value is treated in the same way. The present line expects 15 for the first price row only. Reading column 8 of the whole list gives 15 and 8, where 8 is the second line's quantity of 1 times its cost of 8, as the test sets it up. No existing expectation gets weaker, because the old single-cell values are all contained in the new vectors.

Once an empty list is safe to read, it is worth pinning down when one is the right answer. The new test saves a document with two different barcodes, both sold above cost, whose items have the different UANs U1 and U2. A second document sells barcode 1001 at 9 against a cost of 10. If the check mixed the two documents, the price list would show that line and the duplicate list would show the repeated barcode. The test expects three empty lists, `listsRead` equal to 3 and an empty `listError`, so lists that are empty because reading failed do not pass as a clean result.

`Cells` uses `std::size_t` for the column indexes, so I include `<cstddef>`. I also include `<string>` and `<vector>`, since the test uses both types by name and should not depend on other headers for them. The program under test needs no change, because the fault lies entirely in how the test reads its result.

@@ -1,7 +1,10 @@
 // The document check's rule part, called directly: the lists it reads from a
 // saved document, the previous version it removes, the UAN repair and the
 // proper-case rewrite of the document's items.
+#include <cstddef>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 #include "fixtures/RulesShop.h"
 #include "rules/DocumentChecks.h"
@@ -19,14 +22,27 @@
             std::to_string(r) + "," + std::to_string(qty) + ",0," + std::to_string(cost) + "," +
             std::to_string(price) + ",0)");
     }
-    // The first cells of listed rows: barcode, description, quantity, row.
-    static std::vector<std::string> Firsts(const std::vector<rules::documents::CheckRow>& rows) {
+    // The given columns of every listed row, joined with "|". A row of the wrong
+    // width fails the test; a cell it lacks reads "(missing)".
+    static std::vector<std::string> Cells(const std::vector<rules::documents::CheckRow>& rows,
+                                          const std::vector<std::size_t>& columns) {
         std::vector<std::string> out;
         for (const auto& r : rows) {
             EXPECT_EQ(r.size(), 15u);
-            out.push_back(r[0] + "|" + r[1] + "|" + r[2] + "|" + r[5]);
+            std::string line;
+            for (std::size_t i = 0; i < columns.size(); ++i) {
+                if (i > 0) {
+                    line += "|";
+                }
+                line += columns[i] < r.size() ? r[columns[i]] : std::string("(missing)");
+            }
+            out.push_back(line);
         }
         return out;
+    }
+    // The first cells of listed rows: barcode, description, quantity, row.
+    static std::vector<std::string> Firsts(const std::vector<rules::documents::CheckRow>& rows) {
+        return Cells(rows, {0, 1, 2, 5});
     }
 };
 
@@ -50,14 +66,31 @@
     EXPECT_EQ(Firsts(lists.duplicate),
               (std::vector<std::string>{"1001|BASMATI RICE|2|1", "1001|BASMATI RICE|1|3"}));
     EXPECT_EQ(Firsts(lists.uan), (std::vector<std::string>{"1002|brown rice|3|2"}));
-    // The price list's fillers are 0, the line's cost value is quantity times cost.
-    EXPECT_EQ(lists.price[0][8], "15");
-    EXPECT_EQ(lists.price[0][11], "0");
-    EXPECT_EQ(lists.duplicate[0][11], "");
+    // The line's cost value is quantity times cost. The two fillers are 0 in the
+    // price list and empty in the others.
+    EXPECT_EQ(Cells(lists.price, {8}), (std::vector<std::string>{"15", "8"}));
+    EXPECT_EQ(Cells(lists.price, {11, 12}), (std::vector<std::string>{"0|0", "0|0"}));
+    EXPECT_EQ(Cells(lists.duplicate, {11, 12}), (std::vector<std::string>{"|", "|"}));
+    EXPECT_EQ(Cells(lists.uan, {11, 12}), (std::vector<std::string>{"|"}));
     EXPECT_EQ(Scalar("select count(*) from PODetail where Types=3"), "0");
     EXPECT_EQ(Scalar("select count(*) from PODetail"), "5");
     // The scratch copy is the connection's own and gone after the check.
     EXPECT_EQ(Scalar("select count(*) from sqlite_temp_master where name like 'PoTesting'"), "0");
+}
+
+TEST_F(DocumentCheckTest, ListsNothingForADocumentWithoutFindings) {
+    AddItem(1001, "Basmati Rice", 10, 12, "U1");
+    AddItem(1002, "Brown Rice", 5, 6, "U2");
+    DetailLine(4000001, 1, 1001, 1, 2, 10, 12);
+    DetailLine(4000001, 1, 1002, 2, 3, 5, 6);
+    DetailLine(4000002, 1, 1001, 1, 1, 10, 9);  // another document, below cost
+    const rules::documents::DocumentCheckLists lists =
+        rules::documents::RunDocumentCheck(*db, 1, 4000001);
+    EXPECT_EQ(lists.listsRead, 3);
+    EXPECT_EQ(lists.listError, "");
+    EXPECT_EQ(Firsts(lists.price), (std::vector<std::string>{}));
+    EXPECT_EQ(Firsts(lists.duplicate), (std::vector<std::string>{}));
+    EXPECT_EQ(Firsts(lists.uan), (std::vector<std::string>{}));
 }
 
 TEST_F(DocumentCheckTest, RewritesTheDocumentsItemDescriptionsOnly) {
